SUM and AVERAGE drift when they accumulate floats. Each float addition rounds, and the rounding errors pile up in the running total. Ten records of 0.1 add up to 0.9999999999999999 instead of 1, so an expression that truncates the total gets 0. Over a long report the error can reach the printed digits.

The accumulated rounding error should no longer show in the result of SUM or AVERAGE over floats. Integer sums, the switch from integer to float, error results and infinite totals should behave as they do today.

SumState keeps one running total in m_sum. When either the total or the new value is a float, Add replaces m_sum with TQREvResult::Float(m_sum.AsDouble() + value.AsDouble()). That addition rounds to the nearest double, and the part that was rounded away is forgotten. The next addition starts from the already rounded total, so the errors accumulate over the records.

Ten values of 0.1 show this. The running total reaches 0.7999999999999999 at the eighth value and ends at 0.9999999999999999, although the ten stored doubles add up to a number whose nearest double is 1.0. Text output with 15 significant digits hides that case, but truncating the total gives 0 where 1 is expected, and a comparison with 1 fails. With a hundred thousand values of 0.1 the total is about 10000.0000000188, and there the error is inside the 15 digits that get printed.

I want to keep the rounded-off part of each addition and add it back when the total is read. For two doubles this part can be recovered: subtract the new total from the operand of larger magnitude, then add the smaller operand. Add will do this in a helper, AddFloat, and collect the parts in m_lost. Sum will return m_sum plus m_lost. For the ten values, m_lost ends at about 1.67e-16, and adding it to 0.9999999999999999 gives 1.0.

The magnitude test matters because a record can be larger than the total so far, for example when a large entry follows small ones or when a reversal cancels most of the total. Take 1e16, 1 and -1e16. Today the 1 disappears in the first addition and the result is 0.0. With the correction, m_lost holds 1 after the second value, the second addition is exact, and the result is 1.0. A simpler scheme that folds the correction into the next value, without comparing magnitudes, is weaker when the incoming value is the larger operand.

I considered rounding the result to 15 digits when it is read instead. That would alter totals which legitimately carry more digits, and it would not help once the drift has grown into the printed digits, as in the hundred-thousand case. Accumulating in long double would only postpone the problem, and its width depends on the platform. Storing every value and summing at the end would make the state grow with the report, while a single extra double is enough here.

The integer path stays as it is. Two integers are still added in 64 bits, and a total that leaves the 32-bit range still becomes a float. That conversion is exact at this size, so m_lost starts at 0.0 for the float additions that follow. The kind of the result does not change either: Sum applies the correction only when m_sum is a float, so integer totals and errors are returned as stored.

Infinity needs care. Once the total is infinite, the recovered part becomes infinite or NaN, and adding it back would turn an infinite sum into NaN. Sum therefore uses the corrected value only when it is finite and otherwise returns m_sum, which is what callers get today. If m_lost is exactly 0.0, Sum also returns m_sum directly, so a total that never rounded comes back unchanged, including a lone negative zero.

Reset has to clear m_lost together with the total. Otherwise a correction from one group would leak into the next one after a reset. Restart already goes through Reset, so clearing m_lost there covers both. An error that replaces m_sum can leave an old m_lost behind, but Sum ignores it for errors, and Add ignores further values until the state is restarted.

Because the corrected total is computed on reading, Sum has to return a value instead of a reference to m_sum. AVERAGE binds that result to a const reference. This would still be legal, since the temporary's lifetime is extended, but a plain const value says more clearly what happens. AVERAGE then benefits without any logic of its own: ten values of 0.1 give 0.1, where dividing the drifted total by ten gives slightly less. The correction removes accumulated error, not the error of storing a decimal fraction as a double, so 0.1, 0.2 and -0.3 still leave a tiny residue of about 2.8e-17.

Tests should pin down SUM and AVERAGE over ten values of 0.1, compared exactly with 1.0 and 0.1, and the 1e16, 1, -1e16 sequence. They should also cover a reset after a drifting sum followed by new values, an integer sum that passes 2147483647, and a float sum that overflows to infinity and stays infinite. The technique relies on strict floating-point arithmetic, so it still has to be checked that the build does not enable options that let the compiler reorder additions.

@@ -271,12 +271,17 @@
 };
 
 // A running sum: the first value fixes integer or float; an integer sum that meets a float or
-// leaves the 32-bit range goes on as a float rather than losing the fraction or wrapping.
+// leaves the 32-bit range goes on as a float rather than losing the fraction or wrapping. Float
+// additions round; the parts rounded off are collected and added back when the sum is read, so
+// that the errors do not pile up over many records.
 class SumState {
  public:
-  // Clears only the total; Restart also sets m_first again so that the next value fixes the sum's
-  // kind.
-  void Reset() { m_sum = TQREvResult::Integer(0); }
+  // Clears only the total and its correction; Restart also sets m_first again so that the next
+  // value fixes the sum's kind.
+  void Reset() {
+    m_sum = TQREvResult::Integer(0);
+    m_lost = 0.0;
+  }
   void Add(const TQREvResult& value) {
     // An error sticks: once the sum is an error, later values are ignored until Restart.
     if (m_sum.IsError()) return;
@@ -297,18 +302,43 @@
                   : TQREvResult::Float(static_cast<double>(total));
     } else {
       // A float on either side makes the result a float.
-      m_sum = TQREvResult::Float(m_sum.AsDouble() + value.AsDouble());
+      AddFloat(value.AsDouble());
     }
     m_first = false;
   }
-  const TQREvResult& Sum() const { return m_sum; }
+  // The total with the rounded-off parts added back. Integers, errors and totals that never
+  // rounded are returned as they are.
+  TQREvResult Sum() const {
+    if (m_sum.Kind != Kind::resDouble || m_lost == 0.0) return m_sum;
+    // Once the total is infinite or NaN the correction means nothing, and adding it could turn an
+    // infinite sum into NaN.
+    const double corrected = m_sum.DblResult + m_lost;
+    return std::isfinite(corrected) ? TQREvResult::Float(corrected) : m_sum;
+  }
   void Restart() {
     Reset();
     m_first = true;
   }
 
  private:
+  // Adds to the total as a float and keeps what the addition rounded off. Subtracting the new
+  // total from the operand of larger magnitude is what recovers that part: 1e16 + 1 gives 1e16,
+  // and the lost 1 goes to m_lost.
+  void AddFloat(double value) {
+    const double before = m_sum.AsDouble();
+    const double total = before + value;
+    if (std::abs(before) >= std::abs(value)) {
+      m_lost += (before - total) + value;
+    } else {
+      m_lost += (value - total) + before;
+    }
+    m_sum = TQREvResult::Float(total);
+  }
+
+  // The total as rounded by each addition; Sum gives the corrected one.
   TQREvResult m_sum = TQREvResult::Integer(0);
+  // The sum of the parts that float additions rounded off.
+  double m_lost = 0.0;
   bool m_first = true;
 };
 
@@ -427,7 +457,8 @@
     // Every single-argument call is counted, including one whose value turns the sum into an
     // error.
     ++m_count;
-    const TQREvResult& sum = m_sum.Sum();
+    // The corrected sum, so that accumulated rounding errors do not reach the average.
+    const TQREvResult sum = m_sum.Sum();
     // Recomputed on each value. m_count is a double, so the division is in floating point:
     // integers 1 and 2 average to 1.5.
     m_average = sum.IsError() ? sum : TQREvResult::Float(sum.AsDouble() / m_count);
